The faulty-line tests accept too much. A read that always ends with exit 2 and leaves no file passes them, so a completely broken `read_flash` would look like an unlucky line. The tests also never look at the flash after a read or a dump, and after a write they ignore the flash beyond the written data.

Please require each read case to succeed with the right bytes when the line has no faults. Also require that reads and dumps leave the test's flash contents unchanged, and that a write leaves the later 64 KiB blocks unchanged.

The read cases judge each run with `expectRightOrNothing`, which accepts the exact bytes after exit 0 or no file after exit 2. That is the right verdict for a line that drops and damages frames, because giving up cleanly is allowed there. The weakness is that nothing else is asked of these reads. If `read_flash` failed on every run, each case would still take the exit 2 branch and the test would stay green.

Take the first case, chip 8266 with args ending in `0x82f58L0x1d0a8:out.bin`. Suppose the program refuses that unaligned address with exit 2 and writes nothing. Under the present lines the only run has the drop rate 0.0207, so the refusal counts as an acceptable outcome. With a second run of the same args on a line without faults, the refusal gives exit code 2 where 0 is required, and the test fails and names the case.

The natural control is therefore the same read without the fault options. Demanding exit 0 from the faulty runs instead would be wrong: the file's opening comment explicitly allows exit 2, and whether a given seed recovers depends on where the faults fall. A clean line leaves no such excuse. I keep the tolerant verdict for the faulty run exactly as it is and add a stricter `expectRight` for the clean one.

To run a case both ways I need the chip apart from the faults. Today `--chip` sits inside `faults`, so taking the faults away would also take the chip away. I give `Case` its own `chip` field and build the options from the chip and the flash file first. The clean simulator uses them as they are, and the faulty one gets the same list with the faults appended. The seeds, rates, addresses and lengths do not change, so the faulty runs keep their meaning.

There is a trap in running the two reads one after the other. Both write `out.bin`, and if the clean run's file were still there, a faulty run that exits 2 would be blamed for a file it never made. I remove `out.bin` between the two runs as well as before the first. The clean simulator also lives in its own block, so it is gone before the faulty one starts on the same flash file.

The second gap concerns the flash itself. Reading and dumping have no business changing it, yet the tests never look at it after those runs. On a line that damages frames this is worth pinning down, because a request that arrives altered should not turn into an erase or a write. The fixture already offers `flash(sim)`, which ends the simulator and returns the flash file it leaves, and `flashBefore` holds the contents from before the run. Comparing the two is all that is needed.

I put that comparison into a helper, `expectFlashKept`, which takes the contents and a range rather than the simulator. The write test already has its `after` string and needs two ranges from it, while a read needs one range over everything the fixture wrote. The helper first asserts that the contents reach the end of the range, so a short file gives a clear failure instead of an exception from `compare`. I bound the range by `kFlashBytes` and not by the size of the file, because the simulator's default flash is 4 MiB and it may write back more than the fixture put in.

For writes, the present lines check the data at 0x20000 and everything below it, but nothing above. Suppose a byte at 0x50000 were erased by a wrong erase length: the data would be right, the part below 0x20000 would match, and the test would pass. Under the new lines the range from 0x30000 to `kFlashBytes` is compared too, so that byte makes it fail. I do not claim anything about the gap between the end of the data and 0x30000, since erasing works in whole sectors and part of that gap may legitimately become erased. The existing check below 0x20000 moves to the same helper with the same bounds.

The dump test already has a clean run, which supplies its reference and must exit 0. What it lacks is a check that this reference holds anything. An empty `clean.bin` would let an empty `dump.bin` pass as correct, so I assert that the reference is not empty. I do not fix its exact length, because the purpose is only to rule out a meaningless comparison. Both dump runs also get the check that the flash is kept.

One detail concerns failure output. The strings compared here are large binary blobs, and `EXPECT_EQ` on them prints both sides and may try to work out a line difference. In the two new helpers I use `EXPECT_TRUE` on the comparison and put the case's name in the message. The cost of the whole change is three more simulator runs for the reads, which I consider acceptable for a control that makes their verdict mean something.

@@ -1,6 +1,8 @@
 // Transfers over a line that loses and damages frames (seeded, so each run
 // replays exactly): a run ends with exit 0 and exactly the right data, or with
-// exit 2 and no file; a failure never gives "Okay" as its reason.
+// exit 2 and no file; a failure never gives "Okay" as its reason. The same
+// reads succeed on a line without faults, reads and dumps leave the flash as it
+// was, and a write leaves the blocks after its own alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,19 @@
         FlashSim::SetUp();
         flashBefore = pattern(kFlashBytes, 1);
         writeFile(flashPath, flashBefore);
+    }
+    // The verdict on a run without faults, which has no excuse to fail: exit 0 and the exact bytes.
+    // (EXPECT_TRUE here and below, as EXPECT_EQ would print large binary strings.)
+    void expectRight(const RunResult& r, const std::string& file, const std::string& expected,
+                     const std::string& what) {
+        EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.out;
+        EXPECT_TRUE(readFile(work.file(file)) == expected) << what << ": wrong data\n" << r.out;
+    }
+    // The flash contents `after` a run still hold the bytes from before it in [from, to).
+    void expectFlashKept(const std::string& after, std::size_t from, std::size_t to, const std::string& what) {
+        ASSERT_GE(after.size(), to) << what;
+        EXPECT_TRUE(after.compare(from, to - from, flashBefore, from, to - from) == 0)
+            << what << ": flash changed between " << from << " and " << to;
     }
     // The run's verdict on `file`: exact `expected` bytes after exit 0, no file after exit 2.
     void expectRightOrNothing(const RunResult& r, const std::string& file, const std::string& expected,
@@ -37,26 +52,38 @@
 
 TEST_F(FaultyLine, ReadsEndWithTheRightDataOrNothing) {
     struct Case {
+        std::string chip;
         std::vector<std::string> faults, args;
         std::uint32_t address, length;
     };
     const Case cases[] = {
         // A packet lost: the stream used to go on with every later packet 1 KiB early.
-        {{"--chip", "8266", "--seed", "910382710", "--drop-rate", "0.0207"},
+        {"8266", {"--seed", "910382710", "--drop-rate", "0.0207"},
          {"-b", "460800", "read_flash", "0x82f58L0x1d0a8:out.bin"}, 0x82f58, 0x1d0a8},
         // A damaged packet: the chip's digest used to be printed and not compared.
-        {{"--chip", "32", "--seed", "1785294723", "--corrupt-rate", "0.0014"},
+        {"32", {"--seed", "1785294723", "--corrupt-rate", "0.0014"},
          {"-b", "115200", "read_flash", "0x6f000L0x16de9:out.bin"}, 0x6f000, 0x16de9},
-        {{"--chip", "32C3", "--seed", "7", "--drop-rate", "0.01", "--corrupt-rate", "0.01"},
+        {"32C3", {"--seed", "7", "--drop-rate", "0.01", "--corrupt-rate", "0.01"},
          {"-b", "921600", "read_flash", "0x40000L0x30000:out.bin"}, 0x40000, 0x30000},
     };
     for (const Case& c : cases) {
+        const std::string expected = flashBefore.substr(c.address, c.length);
+        const std::string what = c.args.back();
+        std::vector<std::string> options = {"--chip", c.chip, "--flash", flashPath};
         std::filesystem::remove(work.file("out.bin"));
-        std::vector<std::string> options = c.faults;
-        options.insert(options.end(), {"--flash", flashPath});
+        {
+            Simulator clean(options);
+            RunResult r = tamblor(clean, c.args);
+            expectRight(r, "out.bin", expected, what + " without faults");
+            expectFlashKept(flash(clean), 0, kFlashBytes, what + " without faults");
+        }
+        // The clean run's file must not be taken for the faulty run's.
+        std::filesystem::remove(work.file("out.bin"));
+        options.insert(options.end(), c.faults.begin(), c.faults.end());
         Simulator sim(options);
         RunResult r = tamblor(sim, c.args);
-        expectRightOrNothing(r, "out.bin", flashBefore.substr(c.address, c.length), c.args.back());
+        expectRightOrNothing(r, "out.bin", expected, what);
+        expectFlashKept(flash(sim), 0, kFlashBytes, what);
     }
 }
 
@@ -68,11 +95,14 @@
         RunResult r = tamblor(sim, {"dump_mem", "0x3ff5a000L0x20:clean.bin"});
         ASSERT_EQ(r.exitCode, 0) << r.out;
         reference = readFile(work.file("clean.bin"));
+        ASSERT_FALSE(reference.empty()) << r.out;
+        expectFlashKept(flash(sim), 0, kFlashBytes, "dump_mem without faults");
     }
     Simulator sim({"--chip", "32", "--seed", "413754016", "--drop-rate", "0.0255", "--corrupt-rate", "0.0174",
                    "--flash", flashPath});
     RunResult r = tamblor(sim, {"-b", "115200", "dump_mem", "0x3ff5a000L0x20:dump.bin"});
     expectRightOrNothing(r, "dump.bin", reference, "dump_mem");
+    expectFlashKept(flash(sim), 0, kFlashBytes, "dump_mem");
 }
 
 // One lost frame used to end a whole write.
@@ -86,7 +116,10 @@
         EXPECT_EQ(r.exitCode, 0) << chip << "\n" << r.out;
         std::string after = flash(sim);
         EXPECT_EQ(after.substr(0x20000, data.size()), data) << chip;
-        EXPECT_EQ(after.substr(0, 0x20000), flashBefore.substr(0, 0x20000)) << chip;
+        expectFlashKept(after, 0, 0x20000, chip);
+        // The 0x9345 bytes end inside the 64 KiB block at 0x20000; the sectors behind them
+        // may be erased up to its end, the blocks after it may not change.
+        expectFlashKept(after, 0x30000, kFlashBytes, chip);
         writeFile(flashPath, flashBefore);
     }
 }
